The comparison window test leaves three things the operator relies on unchecked. It draws no accepted period that has only a start, so a wrong cut at that end would pass. It unticks a station but does not tick it again, so a line that failed to come back in its own colour would go unnoticed. It also does not call Reload after the archive has gained a download. Please cover these three cases on the same archive file, including where the lines start and end in time for the start-only period, and keep the present checks.

The test collects everything it needs inside the timer's slot while the modal window is open, and checks it after the window has closed. At the end of that slot it clears FromBox and ToBox, unticks the station in row 0, stores the lines in afterUntick and closes the window. The final checks expect two lines, the first of them "invernadero" in StationColour(1). So the test proves that a line can go away, but not that it can come back.

The start of the period has a similar hole. Around the refused period FromBox is only cleared again, and the charts are captured there to show that they stayed as they were. No capture shows a period that has a start and is accepted. If the window ignored the start of an accepted period, or left out a sample exactly on it, the test would still pass.

Reload is the third gap. Its contract is to list the archive's stations again, tick every one and draw them, and a station is read from the archive the first time it is drawn after a Reload. The test archives its downloads before any window exists, so it cannot tell a fresh read from records kept since the first showing. An operator who looks at a running archive depends on that difference.

I extend the existing scenario instead of writing a second test. The archive, the stations window, the timer and the modal click are all needed again for the new cases, and copying them would cost more than the cases themselves. The new steps come after the refused period and store their results in new variables, so the earlier captures and their checks are not affected.

For the start I set FromEdit to 14:20 with ToBox cleared, tick FromBox, capture the temperature lines and clear the box again. "bodega" has six samples every 10 minutes from 14:10 to 15:00, so five remain, from 14:20 to 15:00. "invernadero" has nine samples every 5 minutes from 14:05 to 14:45, so six remain, from 14:20 to 14:45. Both stations have a sample exactly at 14:20, which makes this minute a good choice: a bound that excluded its own minute would give four and five points.

Counts alone do not say which end was cut. Dropping the last sample of "bodega" instead of the first also leaves five points. For that reason DrawnLine also keeps the position of its first and last point on the time axis, read from the graph's data container, and both stay 0 for a line without points. The check then asks that both cut lines start at the same position and that each ends where the uncut line ended. I compare positions with each other and not with an absolute number of seconds, so the test does not have to restate how the axis counts time.

Ticking again needs little. After afterUntick is stored, row 0 is set to Qt::Checked and the lines are captured once more. Three lines are expected, with "bodega" first again, six points in it and StationColour(0). Under the present lines the last capture has two entries starting with "invernadero", and nothing after it would notice a "bodega" line that came back at the end of the order or in another colour.

For Reload I first untick row 1, so that there is a tick for it to restore. Then I archive a download for "nave", the station that has had no samples so far, with four samples every 5 minutes starting at 15:00. Its samples are stamped 15:05 to 15:20. After the call the list must read exactly as it did at first, and the third line must be named plainly "nave", hold four points and keep StationColour(2). Its first point must lie after the last point of "bodega", because 15:05 is later than 15:00.

The text under the charts gives one more check on the reload. Six, nine and four samples make 19, and the earliest is still the 14:05 sample of "invernadero", so the text should start with "19 muestras de 3 estaciones, del 07/12/2026 14:05 al". I stop at "al", because what follows is a matter of formatting that this case does not need to fix.

I considered checking that the new download stays hidden until Reload is called. Records are kept after their first use, so that would probably hold, but it would tie the test to how a station without downloads is remembered. What the operator needs is that the reload shows the new samples, so I check only that. The second DownloadArchive lives in its own block and is closed before Reload runs. A second connection should not disturb the window in any case, since the archive is meant to be shared by several programs.

Two pieces of the test are now needed twice, so they become small helpers. Listed turns the station list into the names with "+" or "-", which lets the list after the reload be compared with the first one directly. AddDownload fills in a NewDownload with the program "test", a station and a raw text. The setup uses it for its two downloads with the same values as before, Recording(14, 3, 6) and Recording(14, 2, 9), so the archive starts out the same.

Only the test changes, and the present checks remain as they are. The comment at the top of the file describes what the scenario covers, so it has to mention the cut at either end, the line that returns and the reload. The new expectations follow from the sample times, the documented inclusive bounds and the documented behaviour of Reload, so they should hold with the program as it stands. The one assumption I make about the drawing is that a sample time has the same position on the axis for every station and every period, which a shared time axis implies.

@@ -1,6 +1,7 @@
 // The comparison window on a real archive file, opened from the stations window: every station of
 // the archive is listed and ticked, each drawn as a line of its own colour on both charts, a period
-// cuts them on the logger's clock, and unticking a station takes its line away.
+// cuts them on the logger's clock at either end, unticking a station takes its line away until it
+// is ticked again, and a reload ticks every station and draws what was archived since.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,14 +38,40 @@
   QString name;
   int points = 0;
   QColor colour;
+  double first = 0;  // where its first and last points lie on the time axis; 0 without points
+  double last = 0;
 };
 
 std::vector<DrawnLine> Lines(const LineChart* chart) {
   std::vector<DrawnLine> lines;
   if (!chart) return lines;
-  for (const QCPGraph* graph : ComparisonLines(*chart))
-    lines.push_back({graph->name(), graph->data()->size(), graph->pen().color()});
+  for (const QCPGraph* graph : ComparisonLines(*chart)) {
+    DrawnLine line{graph->name(), graph->data()->size(), graph->pen().color()};
+    if (line.points > 0) {
+      line.first = graph->data()->constBegin()->key;
+      line.last = (graph->data()->constEnd() - 1)->key;
+    }
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The stations listed, each name followed by "+" when ticked and "-" when not.
+QStringList Listed(const QListWidget& list) {
+  QStringList listed;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    listed << item->text() + (item->checkState() == Qt::Checked ? "+" : "-");
+  }
+  return listed;
+}
+
+void AddDownload(DownloadArchive& archive, const std::string& station, const std::string& rawText) {
+  NewDownload download;
+  download.program = "test";
+  download.station = station;
+  download.rawText = rawText;
+  archive.Add(download);
 }
 
 TEST(StationComparisonWindow, OpensFromTheStationsWindowWithOneLinePerStation) {
@@ -57,31 +84,23 @@
     for (const char* name : {"bodega", "invernadero", "nave"})
       stations.Add({name, std::string("/dev/serial/by-id/") + name, 1500, std::chrono::hours(24)});
     DownloadArchive archive(path);
-    NewDownload download;
-    download.program = "test";
-    download.station = "bodega";
-    download.rawText = Recording(14, 3, 6);  // every 10 minutes
-    archive.Add(download);
-    download.station = "invernadero";
-    download.rawText = Recording(14, 2, 9);  // every 5 minutes
-    archive.Add(download);
+    AddDownload(archive, "bodega", Recording(14, 3, 6));       // every 10 minutes
+    AddDownload(archive, "invernadero", Recording(14, 2, 9));  // every 5 minutes
   }
 
   StationsWindow stations([&] { return path; });
   stations.show();
-  QStringList listed;
-  std::vector<DrawnLine> temperature, humidity, untilHalfPast, afterRefusal, afterUntick;
-  QString place, refusedPlace;
+  QStringList listed, listedAfterReload;
+  std::vector<DrawnLine> temperature, humidity, untilHalfPast, afterRefusal, fromTwentyPast;
+  std::vector<DrawnLine> afterUntick, afterRetick, afterReload;
+  QString place, refusedPlace, reloadedPlace;
   auto* look = new QTimer(&stations);
   look->setInterval(20);
   QObject::connect(look, &QTimer::timeout, &stations, [&] {
     auto* window = stations.findChild<StationComparisonWindow*>();
     if (!window || !window->isVisible()) return;
     look->stop();
-    for (int row = 0; row < window->StationList()->count(); ++row) {
-      const QListWidgetItem* item = window->StationList()->item(row);
-      listed << item->text() + (item->checkState() == Qt::Checked ? "+" : "-");
-    }
+    listed = Listed(*window->StationList());
     temperature = Lines(window->TemperatureChart());
     humidity = Lines(window->HumidityChart());
     place = window->PlaceText();
@@ -96,8 +115,25 @@
     afterRefusal = Lines(window->HumidityChart());
     window->FromBox()->setChecked(false);
     window->ToBox()->setChecked(false);
+    // From 14:20 on, that minute included, with no end.
+    window->FromEdit()->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(14, 20), Qt::UTC));
+    window->FromBox()->setChecked(true);
+    fromTwentyPast = Lines(window->TemperatureChart());
+    window->FromBox()->setChecked(false);
     window->StationList()->item(0)->setCheckState(Qt::Unchecked);
     afterUntick = Lines(window->TemperatureChart());
+    window->StationList()->item(0)->setCheckState(Qt::Checked);
+    afterRetick = Lines(window->TemperatureChart());
+    // A download archived while the window shows is drawn after a reload, with every station ticked.
+    window->StationList()->item(1)->setCheckState(Qt::Unchecked);
+    {
+      DownloadArchive archive(path);
+      AddDownload(archive, "nave", Recording(15, 2, 4));
+    }
+    window->Reload();
+    listedAfterReload = Listed(*window->StationList());
+    afterReload = Lines(window->TemperatureChart());
+    reloadedPlace = window->PlaceText();
     window->close();
   });
   look->start();
@@ -130,6 +166,26 @@
   ASSERT_EQ(afterUntick.size(), 2u);
   EXPECT_EQ(afterUntick[0].name, "invernadero");
   EXPECT_EQ(afterUntick[0].colour, StationComparisonWindow::StationColour(1));
+  // A start alone cuts the lines' beginnings and leaves their ends.
+  ASSERT_EQ(fromTwentyPast.size(), 3u);
+  EXPECT_EQ(fromTwentyPast[0].points, 5);  // 14:20 to 15:00
+  EXPECT_EQ(fromTwentyPast[1].points, 6);  // 14:20 to 14:45
+  EXPECT_EQ(fromTwentyPast[0].first, fromTwentyPast[1].first);
+  EXPECT_EQ(fromTwentyPast[0].last, temperature[0].last);
+  EXPECT_EQ(fromTwentyPast[1].last, temperature[1].last);
+  // Ticked again, the station is back in its place and colour.
+  ASSERT_EQ(afterRetick.size(), 3u);
+  EXPECT_EQ(afterRetick[0].name, "bodega");
+  EXPECT_EQ(afterRetick[0].points, 6);
+  EXPECT_EQ(afterRetick[0].colour, StationComparisonWindow::StationColour(0));
+  EXPECT_EQ(listedAfterReload, listed);
+  ASSERT_EQ(afterReload.size(), 3u);
+  EXPECT_EQ(afterReload[2].name, "nave");
+  EXPECT_EQ(afterReload[2].points, 4);
+  EXPECT_EQ(afterReload[2].colour, StationComparisonWindow::StationColour(2));
+  EXPECT_GT(afterReload[2].first, afterReload[0].last);  // 15:05 against 15:00
+  EXPECT_TRUE(reloadedPlace.startsWith("19 muestras de 3 estaciones, del 07/12/2026 14:05 al"))
+      << reloadedPlace.toStdString();
 }
 
 }  // namespace
